The reload tests are harder to read than what they check. They spell out long paths into the shared log and the score panel at each check. The band lists and band counts are picked by bare position, so a reader has to know that 3 means 20 metres and 2 means 40 metres, and a wrong number would quietly look at another band. Make the tests say which band, log or panel value they mean, with the lookup details kept in the `Reload` fixture. Each existing check must stay as strict as it is, with the same expected values.

The `Reload` fixture offers two shortcuts at the moment: `app()`, which returns the application object, and `list(int band)`, which collects the texts of one list widget in the score panel. Everything else the tests want to know is reached by hand. A check on the in-memory log goes through `r.app().sharedLog.contacts()`, a check on the contact list goes through `r.form.contactList().contacts->topLevelItemCount()`, and the three totals each repeat `r.form.scorePanel()` and `->text()`.

The band numbers are the weakest part. `list` carries a comment saying that 40 is at index 2 and 20 at index 3, but that comment sits in the fixture while the numbers are used in the tests. Someone reading `r.list(3)` next to `"Finland"` and `"GERMANY"` has to go back to the fixture to learn which band is meant. The check on `bandCounts[3]` does not go through `list` at all, so the same number appears there with only the expected text `"20 = 3 / 2"` to explain it.

I want the band to have a name where it is used. A small enum nested in the fixture does this: `M160, M80, M40, M20, M15, M10`, in the order in which the score panel keeps its bands. The program's score records cover six bands in order from 160 to 10, and the positions given in the old comment agree with that, since `M40` is 2 and `M20` is 3. Only these two are needed by the present checks, but the order is only clear when the whole row is written out.

I considered taking the band as text, so that a test would write `"20"` as it does in the contact rows. That needs a lookup from text to position, and a misspelt band would give -1, which `size_t` turns into a huge index into the panel's array. I would then need a guard in the fixture just for that. With an enum parameter a misspelt name does not compile, and a bare number such as 3 is refused too, because C++ does not convert an `int` to an enum implicitly.

I nest the enum in `Reload` instead of putting it beside it in the unnamed namespace. `Band` is a likely name elsewhere in a logging program, and a second one at file level could become ambiguous inside the tests. Nested, it is written `Reload::M20`, which is short and can clash with nothing outside the fixture. I leave it unscoped because `Reload::Band::M20` would add length without telling the reader more.

For the shared log, `app()` is always followed by `.sharedLog` in the checks, so I replace it with `log()`, which returns the `SharedLog` itself. It must return a non-const reference, because the tests call `poll` and `close` on it, and both change the log. In the first test a local variable is also called `log`, and it refers to the contacts instead of the shared log. That local goes away, so the word has one meaning in these tests.

The first test also builds the list of calls with a loop in the middle of its checks. That is a question about the state after the load, so it fits in the fixture as `calls()`, next to the function that reads the country lists. The separate check that `LogCount()` is 6 stays in front of it as an `ASSERT_EQ`. The comparison of the calls would catch a wrong number of rows as well, but the count stops the test early, and I do not want to lose a check in a change meant only for clarity.

The three totals become one comparison. `totals()` returns the texts for contacts, multipliers and score in that order, and the test compares them with `"4"`, `"3"` and `"36"`. These three belong together, since the comment above them derives the 36 from 4 contacts, 3 points and 3 multipliers. The comparison is no looser: `QStringList` equality needs the same length, the same order and the same text in each place, so any one wrong total still fails.

Tracing one check shows that the result is the same. Today `r.list(3)` reads `bandCountries[size_t(3)]` and is expected to give `Finland` and `GERMANY`. With the new form, `r.countries(Reload::M20)` has the enumerator value 3, so it reads the same widget and compares with the same two names. `r.countries(Reload::M40)` has the value 2 and expects the single entry `Germany`, as `r.list(2)` does now.

The line for a band works the same way. `bandCounts[3]->text()` becomes `bandCount(Reload::M20)`, which indexes the same array with 3 and is still compared with `"20 = 3 / 2"`. The expected text names its own band, so this check also confirms that `M20` points at the right place. If someone reordered the enumerators so that `M20` became 2, the text read would be that of another band and the check would fail.

The number of listed contacts is asked for in two tests, once expecting 6 and once expecting 0 after the failed reload. `listedContacts()` covers both. The first use keeps its message that rows of any band are listed, because the fixture function alone does not explain why the row on band 6 is counted. In the test of the full log I change only the path to the shared log, so the count of 14000 and the call `C14000` in row 14000 are checked exactly as before.

I leave the checks on the scripted operator alone. They already go through short functions such as `titles()` and `texts()`, and wrapping them again would hide which kind of record is checked. No new test is needed, because the program's behaviour is not touched. What must hold is that the tests compile against the same const accessors of the main window and expect the same values. The includes can stay as they are, since the fixture still reads the same labels, list widgets and tree.

@@ -29,14 +29,35 @@
         LogFixture::create(path, rows);
         EXPECT_TRUE(t.app->sharedLog.open(path, t.clock));
     }
-    App& app() { return *t.app; }
-    QStringList list(int band) const {
+
+    // The bands in the order in which the score panel keeps them.
+    enum Band { M160, M80, M40, M20, M15, M10 };
+
+    SharedLog& log() { return t.app->sharedLog; }
+    // The calls of the in-memory log, in its order.
+    QStringList calls() const {
         QStringList out;
-        // The bands are numbered by position: the tests below find 40 at index 2 and 20 at index
-        // 3.
+        for (const LogRow& contact : t.app->sharedLog.contacts().rows) out << contact.calls;
+        return out;
+    }
+    // How many contacts the main window lists.
+    int listedContacts() const { return form.contactList().contacts->topLevelItemCount(); }
+    // The countries the score panel lists for a band.
+    QStringList countries(Band band) const {
+        QStringList out;
         QListWidget* l = form.scorePanel().bandCountries[size_t(band)];
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
         return out;
+    }
+    // The score panel's line for a band: its contacts and multipliers.
+    QString bandCount(Band band) const {
+        return form.scorePanel().bandCounts[size_t(band)]->text();
+    }
+    // The score panel's totals: contacts, multipliers, score.
+    QStringList totals() const {
+        const ScorePanel& panel = form.scorePanel();
+        return {panel.totalContacts->text(), panel.totalMultipliers->text(),
+                panel.totalScore->text()};
     }
 };
 
@@ -51,29 +72,25 @@
               row("JA1A", "Japan", "6", "2026/02/21", "14:00:00"),
               row("DL3A", "Germany", "40", "2026/02/21", "15:00:00")});
     // The refresh found them while a call was typed.
-    ASSERT_EQ(r.app().sharedLog.poll(false, false), SharedLog::Refresh::Pending);
+    ASSERT_EQ(r.log().poll(false, false), SharedLog::Refresh::Pending);
     ASSERT_TRUE(r.form.Worklist());
 
-    const LogArrays& log = r.app().sharedLog.contacts();
-    ASSERT_EQ(log.LogCount(), 6);
-    QStringList calls;
-    for (const LogRow& row : log.rows) calls << row.calls;
-    EXPECT_EQ(calls, (QStringList{"OH1A", "DL2A", "DL1A", "W1AW", "JA1A", "DL3A"}));
-    EXPECT_EQ(r.app().sharedLog.KnownRowCount(), 6);
-    EXPECT_FALSE(r.app().sharedLog.NetworkChangePending());
+    ASSERT_EQ(r.log().contacts().LogCount(), 6);
+    EXPECT_EQ(r.calls(), (QStringList{"OH1A", "DL2A", "DL1A", "W1AW", "JA1A", "DL3A"}));
+    EXPECT_EQ(r.log().KnownRowCount(), 6);
+    EXPECT_FALSE(r.log().NetworkChangePending());
 
     // DL2A at 11:00 comes before DL1A at 12:00, so the country keeps the spelling GERMANY and the
     // later Germany is no second entry.
-    EXPECT_EQ(r.list(3), (QStringList{"Finland", "GERMANY"})) << "sorted, in the spelling met first";
-    EXPECT_EQ(r.list(2), QStringList{"Germany"});
+    EXPECT_EQ(r.countries(Reload::M20), (QStringList{"Finland", "GERMANY"}))
+        << "sorted, in the spelling met first";
+    EXPECT_EQ(r.countries(Reload::M40), QStringList{"Germany"});
     // Six rows are loaded but four count: the one from the usa and the one on band 6 are left out.
     // Two countries on 20 and one on 40 make 3 multipliers, as Germany counts once per band. The
     // score of 36 is 4 contacts times 3 points times 3.
-    EXPECT_EQ(r.form.scorePanel().totalContacts->text(), "4");
-    EXPECT_EQ(r.form.scorePanel().totalMultipliers->text(), "3");
-    EXPECT_EQ(r.form.scorePanel().totalScore->text(), "36");
-    EXPECT_EQ(r.form.scorePanel().bandCounts[3]->text(), "20 = 3 / 2");
-    EXPECT_EQ(r.form.contactList().contacts->topLevelItemCount(), 6) << "rows of any band are listed";
+    EXPECT_EQ(r.totals(), (QStringList{"4", "3", "36"}));
+    EXPECT_EQ(r.bandCount(Reload::M20), "20 = 3 / 2");
+    EXPECT_EQ(r.listedContacts(), 6) << "rows of any band are listed";
     EXPECT_TRUE(r.t.prompter.shown.empty());
 }
 
@@ -81,7 +98,7 @@
     Reload r({row("DL1A", "Germany", "20")});
     // A first load succeeds, so the empty list at the end shows that the failure cleared it.
     ASSERT_TRUE(r.form.mnuopen2());
-    r.app().sharedLog.close();
+    r.log().close();
     // While the message is open another refresh fails too: it must not open a second one.
     int nested = 0;
     r.t.prompter.onShow = [&](const ScriptedPrompter::Shown&) {
@@ -94,8 +111,8 @@
     EXPECT_FALSE(r.form.Worklist());
     EXPECT_EQ(r.t.prompter.titles(), QStringList{"File Error"});
     EXPECT_EQ(r.t.prompter.texts(), QStringList{"Error opening file."});
-    EXPECT_EQ(r.app().sharedLog.contacts().LogCount(), 0);
-    EXPECT_EQ(r.form.contactList().contacts->topLevelItemCount(), 0);
+    EXPECT_EQ(r.log().contacts().LogCount(), 0);
+    EXPECT_EQ(r.listedContacts(), 0);
 }
 
 TEST(Reload, HoldsTheFirstFourteenThousandContacts) {
@@ -109,7 +126,7 @@
     // Too many rows count as a failure, but the first 14000 stay loaded. Rows are numbered from 1,
     // so row 14000 is the last, and C14001 is the one left out.
     EXPECT_FALSE(r.form.mnuopen2());
-    EXPECT_EQ(r.app().sharedLog.contacts().LogCount(), 14000);
-    EXPECT_EQ(r.app().sharedLog.contacts().row(14000).calls, "C14000");
+    EXPECT_EQ(r.log().contacts().LogCount(), 14000);
+    EXPECT_EQ(r.log().contacts().row(14000).calls, "C14000");
     EXPECT_EQ(r.t.prompter.titles(), QStringList{"File Error"});
 }
